When a project that has never been saved goes through "Sauver le Projet Sous", the picker proposes no file name. It also has no starting folder until a save-as has stored one. Please have it propose a project name based on the active document, and start in the open project's folder or the last one a project was opened from when no save-as folder is remembered. A remembered save-as folder must still win.

SaveProjectAsCommand gives the picker two hints: the "SaveProjectAsDir" setting as the folder and FileNamePart(ws.projectPath) as the name. Both can be empty for a user who has plenty of context open. A project without a path yields an empty name, because FileNamePart has nothing to work on. The setting stays empty until a save-as has stored a folder, even if the current project was opened from a known place. The user then has to navigate and type a name from scratch, although the workspace and the settings already hold good candidates.

I put the two choices into small helpers next to FolderPart, SaveAsFolder and SaveAsName, so the picker call stays short. SaveAsFolder keeps the remembered save-as folder first, because that is today's behaviour and a deliberate choice by the user. After it come the folder of ws.projectPath and then "OpenProjectDir", the setting that OpenProjectCommand uses for its own picker. Writing a default into "SaveProjectAsDir" would also work, but it would store a folder that the user never picked, so I only read.

For the name, an existing project keeps its own file name. Without a path I take the active document's Title(), which is its path without the folder part, and replace the extension with ".svp". Take an empty projectPath, an active document "/music/take 1.wav", an empty "SaveProjectAsDir" and "/projects" in "OpenProjectDir". Today the picker receives an empty folder and an empty name; with the helpers it receives "/projects" and "take 1.svp". For a project at "/work/demo.svp" with no remembered save-as folder, the name stays "demo.svp" and the folder changes from empty to "/work".

Some titles need care. A title without a dot, such as "Sans Titre 1", simply gains the suffix, and I must test for npos before erasing because erase would throw on it. A dot in first position is part of the name, so ".wav" becomes ".wav.svp" and not a bare ".svp". With several dots only the last part goes, so "song.v2.wav" gives "song.v2.svp". A title with a dot that does not start an extension loses some text, which is acceptable for a proposal that the user can edit. With no path and no active document the name stays empty, as it does now. The proposal already contains a dot, so accepting it does not trigger the later step that appends ".svp".

The picker sits in a loop, so I call the helpers on each pass, just as the setting is read on each pass today. Tests should check the folder and name that reach PickSaveFile: the remembered folder winning over the other two, each fallback in turn, and the name with and without a project path. A title without an extension and a workspace with no active document deserve a case each.

@@ -31,6 +31,30 @@
 std::string FolderPart(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folder the save-as picker starts in: the one remembered from the last save-as, else the
+// open project's own, else the one a project was last opened from. Empty when none is known.
+std::string SaveAsFolder(Workspace& ws) {
+    const Settings& st = ws.settings();
+    std::string folder = st.ReadSetting("Settings", "SaveProjectAsDir");
+    if (folder.empty()) folder = FolderPart(ws.projectPath);
+    if (folder.empty()) folder = st.ReadSetting("StoredValues", "OpenProjectDir");
+    return folder;
+}
+
+// The name the save-as picker proposes: the project's own file name or, for a project without a
+// path, the active document's title as a project name. For example, "take 1.wav" gives
+// "take 1.svp". Empty when there is neither a path nor an active document.
+std::string SaveAsName(const Workspace& ws) {
+    if (!ws.projectPath.empty()) return FileNamePart(ws.projectPath);
+    if (!ws.Active()) return std::string();
+    std::string name = ws.Active()->Title();
+    if (name.empty()) return name;
+    std::size_t dot = name.find_last_of('.');
+    // A dot in first position belongs to the name and starts no extension.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name + ".svp";
 }
 
 // Each callback is optional and skipped when unset.
@@ -151,9 +175,9 @@
     Host& host = ws.host();
     if (ws.stopPlayback) ws.stopPlayback();
     for (;;) {
-        std::optional<std::string> picked = host.PickSaveFile(
-            "Sauver le Projet Sous", st.ReadSetting("Settings", "SaveProjectAsDir"), FileNamePart(ws.projectPath),
-            ProjectFilters());
+        // Asked again on every pass, so a reopened picker starts in the folder just remembered.
+        std::optional<std::string> picked =
+            host.PickSaveFile("Sauver le Projet Sous", SaveAsFolder(ws), SaveAsName(ws), ProjectFilters());
         if (!picked || picked->empty()) return false;
         std::string path = *picked;
         // Appends .svp only when the file name has no dot. For example, "a/demo" becomes
